When a step of the page fixture fails, the test output gives too little to go on. A failed navigator step shows a bare status number, not the photo it was heading for or the view it ran on. A failed page command does not say which command it was or how far the cell loader got. A picture that cannot be saved and a cell that never settles are not named either. Failures in these steps should say where they happened, so that a broken page test can be understood from its output alone. What passes and what fails must stay the same.

The fixture's steps are shared by many page tests, so a check that fails inside one of them reports a line in the fixture and not a line in the test. That line is the same for every caller. Whatever distinguishes one failure from another, such as the row, the command or the cell, has to come from the message. At present the messages carry almost none of it.

The navigator shows this most clearly. `openNavigator` and `pageStartsAt` both store the result of `get_PhotoRecFiltered` in `status` and then run `QCOMPARE(status, qint16(0))`. On failure the output holds the two numbers and the name `status`. In `pageStartsAt` the same comparison also stands inside a loop, so the output does not even tell which pass of the loop failed.

Take `pageStartsAt(5)` on a subject of three photos, with the view at level S on album Beach and subject S1. `NavFirst` goes to photo 1, and the first two `NavNext` calls reach photos 2 and 3. The third call probably gives a status other than 0, because the rows have run out. If that status is 1, the present code reports 1 against 0 and nothing more. The cause, a test asking for more photos than it laid down, stays hidden.

With the new code the same call fails at the same point, but the message reads: Stepping to photo 4 on the way to photo 5 gave navigator status 1 (level S, album "Beach", subject "S1"). The photo number comes from `i + 1`, since pass `i` of the loop moves from photo `i` to the one after it. The first move has a message of its own that speaks of photo 1.

`runPage` has a similar gap. It posts a command, fires Timer1, optionally checks that Timer2 has started, runs the loader and checks that Timer2 has stopped. Both Timer2 checks are plain `QVERIFY` calls on a timer's state. The output therefore shows the text of the expression, but not the command or the number of ticks, even though `loadToEnd` returns that number and `runPage` discards it.

The page window already holds what I want to report. `LoadedCells`, `NextCell`, `NavResult` and `NavErrText` are public members of `frmPhoto`, and the last two keep the outcome of the window's latest navigator step. Reading them is better than having the fixture count for itself, because they show what the loader believed when it got stuck. I print the first three under their member names, so that a reader can search for them directly.

As a second example, take `runPage(PageFirst)`, where `PageFirst` is 2, with a loader that never disables Timer2. Today the output only says that Timer2 is still enabled. With the default limit of 40 ticks the new message could read: Page command 2: the cell loader still runs after 40 ticks; navigator on photo p03.jpg, LoadedCells 2, NextCell 2, NavResult 0. That separates a loader stuck on one cell from one that never began.

`NavErrText` needs some care. The window leaves it as it was when a navigator step has no words, so the text can be older than the command that failed. I still include it when it is not empty, because it is often likely to be the best clue. The message calls it the last message, and a comment beside the code says that it may be from an earlier step.

The two kinds of check build their messages differently. The navigator text only reads the view and formats numbers, so it can go straight into `QVERIFY2`, which may build its message even when the check passes. The page text also calls `currentPhoto()`, which reads a field of the photo recordset. I do not want a passing run to make that extra read, so `runPage` tests the condition first and calls `QFAIL` only when it is bad. `QFAIL` returns from the function just as a failed `QVERIFY` does.

`cellsSettled` returns a bool, and tests wrap it in `QVERIFY`, so a failure says only that the call returned false. Turning it into a step that fails by itself would change what callers get. I keep the return value and emit a `qWarning` just before the `false`, naming the cell, its file and the wait. The file name comes from `cellItem`, and a cell that the page has not loaded gives an invalid item, which the warning reports as no photo.

In `paintBeachPictures` the save is checked for each picture, but the output does not say which picture was being written. I build the relative name once, use it for the path, and repeat it in the message with its position in the count. The file written, its format and its quality of 90 stay as they are.

The helpers go into an unnamed namespace and not into the class, because they need nothing from the fixture except values it can pass in, and the class declaration can then stay as it is. `moveNavigator` also replaces the repeated call with its four arguments. It takes its action as `auto`, so each navigator constant reaches `get_PhotoRecFiltered` with the type it has now. The local `pos` in `pageStartsAt` then has no use, since the helper works on the same `AlbumView.Pos`.

The album and subject in the message are `StoredName` values, which do not convert to `QString` by themselves. I pass them through `ShownName` and not `raw()`, because a test may well use a name with a line break or a direction control, and the display rule keeps such a name on one line and readable. The same rule applies to the file name in the warning about a cell.

No condition becomes looser or stricter. A status other than 0 still fails before `markPageStart` sets a bookmark, the start of the loader is still checked only for `LoaderStart::Checked`, and the loader must still have stopped at the end. Existing tests should therefore pass as before. If I wanted to pin the texts down, I would use `QEXPECT_FAIL`-free cases run in a separate process, since a failing step fails the test it runs in. For now it is enough to force each failure once by hand and read the output.

@@ -31,6 +31,46 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// One navigator step on the page's recordsets, in the view of AlbumView.Pos; returns its status, 0
+// when it went well.
+qint16 moveNavigator(auto action)
+{
+    return qint16(get_PhotoRecFiltered(action, AlbumView.Pos, PageRows().RsAlbum, PageRows().RsPhoto).number());
+}
+
+// The view a navigator step ran on. The names go through the display rule, so that a name with a
+// line break or a direction control still reads as one line of the test's output.
+QString navigatorView()
+{
+    const PhotoPos &pos = AlbumView.Pos;
+    return QStringLiteral("level %1, album \"%2\", subject \"%3\"")
+        .arg(pos.SelLevel, ShownName(pos.AlbumName).text(), ShownName(pos.SubjectName).text());
+}
+
+// The message of a navigator step that failed; `step` says what it was to do.
+QString navigatorFailure(const QString &step, qint16 status)
+{
+    return QStringLiteral("%1 gave navigator status %2 (%3)").arg(step, QString::number(status), navigatorView());
+}
+
+// The message of a page command that went wrong: what happened, the photo the navigator is on, and
+// how far the page window says its loader has come.
+QString pageFailure(qint16 command, const QString &what, const QString &photo, const frmPhoto &page)
+{
+    QString text = QStringLiteral("Page command %1: %2; navigator on photo %3, LoadedCells %4, NextCell %5, NavResult %6")
+                       .arg(QString::number(command), what, photo, QString::number(page.LoadedCells),
+                            QString::number(page.NextCell), QString::number(page.NavResult));
+    // The window keeps this text through later steps that have no words of their own, so it may be
+    // from before this command.
+    if (!page.NavErrText.isEmpty())
+        text += QStringLiteral(", last message \"%1\"").arg(page.NavErrText);
+    return text;
+}
+
+} // namespace
 
 // The order matters: globals are reset before anything is set on them, and the settings folder is
 // in place before the main window is made.
@@ -138,7 +178,10 @@
         painter.setBrush(QColor(255, 200, 0));
         painter.drawEllipse(QPoint(120 * i, 120), 50, 50);
         painter.end();
-        QVERIFY(picture.save(m_fx->path(QStringLiteral("Pics/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), "JPG", 90));
+        const QString name = QStringLiteral("Pics/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY2(picture.save(m_fx->path(name), "JPG", 90),
+                 qPrintable(QStringLiteral("%1 (picture %2 of %3) could not be written")
+                                .arg(name, QString::number(i), QString::number(count))));
     }
 }
 
@@ -161,9 +204,8 @@
 {
     if (QTest::currentTestFailed())
         return;
-    qint16 status = -1;
-    status = qint16(get_PhotoRecFiltered(NavOpen, AlbumView.Pos, PageRows().RsAlbum, PageRows().RsPhoto).number());
-    QCOMPARE(status, qint16(0));
+    const qint16 status = moveNavigator(NavOpen);
+    QVERIFY2(status == 0, qPrintable(navigatorFailure(QStringLiteral("Opening the navigator"), status)));
 }
 
 // Goes to the first row and then takes n - 1 steps, so n = 3 means two NavNext calls. A step that
@@ -172,13 +214,13 @@
 {
     if (QTest::currentTestFailed())
         return;
-    qint16 status = -1;
-    PhotoPos &pos = AlbumView.Pos;
-    status = qint16(get_PhotoRecFiltered(NavFirst, pos, PageRows().RsAlbum, PageRows().RsPhoto).number());
-    QCOMPARE(status, qint16(0));
+    qint16 status = moveNavigator(NavFirst);
+    QVERIFY2(status == 0, qPrintable(navigatorFailure(QStringLiteral("Going to photo 1"), status)));
     for (int i = 1; i < n; ++i) {
-        status = qint16(get_PhotoRecFiltered(NavNext, pos, PageRows().RsAlbum, PageRows().RsPhoto).number());
-        QCOMPARE(status, qint16(0));
+        status = moveNavigator(NavNext);
+        // Pass i leaves photo i for the one after it.
+        const QString step = QStringLiteral("Stepping to photo %1 on the way to photo %2").arg(i + 1).arg(n);
+        QVERIFY2(status == 0, qPrintable(navigatorFailure(step, status)));
     }
     markPageStart();
 }
@@ -239,10 +281,16 @@
     AlbumView.Pos.PageCmd = command;
     timer(QStringLiteral("Timer1"))->setEnabled(true);
     QVERIFY(FireTimer(m_page, QStringLiteral("Timer1")));
-    if (start == LoaderStart::Checked)
-        QVERIFY(timer(QStringLiteral("Timer2"))->isEnabled());
-    loadToEnd(maxTicks);
-    QVERIFY(!timer(QStringLiteral("Timer2"))->isEnabled());
+    // The messages below are made on a failure only, as they read the navigator's current row.
+    if (start == LoaderStart::Checked && !timer(QStringLiteral("Timer2"))->isEnabled()) {
+        const QString what = QStringLiteral("the cell loader did not start");
+        QFAIL(qPrintable(pageFailure(command, what, currentPhoto(), *m_page)));
+    }
+    const int ticks = loadToEnd(maxTicks);
+    if (timer(QStringLiteral("Timer2"))->isEnabled()) {
+        const QString what = QStringLiteral("the cell loader still runs after %1 ticks").arg(ticks);
+        QFAIL(qPrintable(pageFailure(command, what, currentPhoto(), *m_page)));
+    }
 }
 
 // Relies on a tick of the loader disabling Timer2 when no work is left; maxTicks ends the loop if
@@ -259,12 +307,16 @@
 }
 
 // waitMs counts for each cell in turn, so 4 cells at 60000 may take up to four minutes. The first
-// cell that does not settle ends the wait.
+// cell that does not settle ends the wait; a warning names it, as the caller gets only false.
 bool PageFixture::cellsSettled(int waitMs)
 {
     for (const int cell : m_page->Image1().indexes()) {
-        if (!waitLoadSettled(*m_page->Image1().at(cell), waitMs))
+        if (!waitLoadSettled(*m_page->Image1().at(cell), waitMs)) {
+            const PageItem item = m_page->cellItem(cell);
+            const QString photo = item.isValid() ? ShownName(item.PicName).text() : QStringLiteral("no photo");
+            qWarning("Cell %d (%s) had not settled after %d ms", cell, qPrintable(photo), waitMs);
             return false;
+        }
     }
     return true;
 }
